The error list on the Graphs page keeps only the most recent errors. When a build lists more than fit, the oldest disappear without a trace, so the user cannot tell a complete list from the tail of a much longer one, and may take the first row shown for the first thing that went wrong. While errors have been dropped, the list should say at its top how many earlier ones are missing. Errors kept, their order and what GetErrors returns should stay as they are, and clearing the list should restart the count.

AddError is where errors get lost. Before it adds a row, it compares ErrorList->GetCount() with MaxErrorRows, which is 100, and deletes row 0 when the count is greater. The limit itself is sensible, because a build can list an error per point. However, nothing records that a row went, so a list that has dropped rows looks exactly like one that has not.

This matters because the first errors of a build are often the useful ones. A user who scrolls to the top finds some error there and has every reason to read it as the beginning. If it is really the 150th, the user starts in the wrong place and also underestimates how much of the graph failed.

The comparison needs exact reading. The check runs before the new row is added and uses a strict greater-than, so the list settles at 101 errors, not 100. I keep that as it is. The task is about telling the user what is missing, and changing how many errors survive would alter what GetErrors returns for a long build.

I put the information into the list itself, as a notice in row 0, because that is where the missing rows would have been. Putting it at the bottom would displace the newest error, and the comment in AddError says that ReportBuildErrors selects the newest row there. The message box after a failed build is another candidate, but its text is a string resource outside this file, and the box is gone once the user starts reading the list.

The count needs a place to live between calls. A new member of TGraphsPage would mean changing the class declaration, and it would be a second piece of state to keep in step with the list. TListBox already offers SetItemData and GetItemData, so the notice row can carry its own count. A positive value in row 0 then means both that a notice is there and how many errors it stands for. Recognising the notice by its text would be weaker, since an error could in principle have the same text.

For that to work, rows that hold errors must never carry a positive value. A freshly added row probably reads as 0 anyway, but I prefer to set 0 explicitly when an error is added, so that the distinction does not rest on a default of the list box. AddString returns the index of the new row, which makes this a single statement.

Take 102 errors named e1 to e102. Under the present lines the first 101 are simply added. On e102 the count is 101, so e1 is deleted, and the list shows e2 to e102 with no hint that e1 existed. Under the new lines the same error is dropped, but row 0 becomes "(1 earlier error is not listed)" and e2 to e102 follow it, giving 102 rows in all. With 250 errors the notice reads "(149 earlier errors are not listed)" and the list keeps e150 to e250, the same 101 errors as today.

The limit is on the errors, so it must not count the notice. So AddError subtracts the index of the first error row from the count before comparing. On e103 the list has 102 rows, the first error is in row 1, and 102 minus 1 is again 101, so exactly one error goes. The row to delete is then row 1, which holds e2, and not the notice. The old count has to be read before anything is deleted, because the notice that holds it is replaced. I see no call in TListBox that changes the text of a row, so replacing means deleting the notice and inserting a new one.

GetErrors is the other reader that has to know about the notice. Its callers want errors: the setup tests expect it to be empty after a clean build, and another test takes its result as the errors of a build. A sentence about missing rows is not an error, so the loop starts at the first error row. The returned strings are therefore the same as now for any number of errors. ClearErrors needs no new logic, because ClearList removes the notice together with its count, but that is worth a comment since the restart depends on it.

The horizontal extent also deserves attention. AddError measures each new text by itself through WidenListBoxHScroll rather than going over the whole list. The notice can become the widest row when the errors are short, so it gets the same treatment whenever it is replaced. That adds one short measurement and a few operations on a list of bounded size to each error past the limit, which I consider acceptable beside the deletion and insertion that already happen there.

The wording is a literal in this file. A string resource would be preferable if the program's texts are ever translated, but that needs an id declared elsewhere. I give the singular its own form, because the notice passes through 1 in every build that overflows the list, and a build that lists 102 errors stops there.

A test should add errors through AddError and look at both the list box and GetErrors. With 101 errors there should be no notice, and row 0 should be the first error. With 102 and 103 the notice should count 1 and 2, while GetErrors returns 101 strings that begin with the second and the third error respectively. After ClearErrors, one new error should stand alone in row 0, and overflowing the list again should start from 1. This last case would catch a count that outlives the list.

@@ -6,6 +6,8 @@
  * window redraw it, with the other pages locked meanwhile. Message boxes and builds let other
  * commands run, so the code looks up graphs, rows and windows again afterwards and stops when its
  * own window is gone.
+ * The error list keeps the latest errors and, once it has dropped earlier ones, says in a notice
+ * at its top how many are missing.
  */
 #include "graphs/setup/graphspage.h"
 
@@ -29,6 +31,9 @@
 
 #include <QString>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 enum : int {
@@ -47,8 +52,40 @@
 
 // Also the stem of generated names: GetDefaultGraphName appends a number to it when it is taken.
 constexpr const char* DefaultName = "DefaultGraphName";
-// The error list keeps the most recent rows only.
+// The error list keeps the most recent errors only; the notice row is not counted among them.
 constexpr int MaxErrorRows = 100;
+// Where the notice about dropped errors stands, while there is one. Its item data is the number
+// of errors dropped since the list was cleared; the rows that hold errors carry 0.
+constexpr int NoticeRow = 0;
+
+// The number of errors that the list has dropped, 0 when it shows no notice.
+intptr_t GetOmittedErrors(const TListBox& list) {
+    return list.GetCount() > 0 ? list.GetItemData(NoticeRow) : 0;
+}
+
+// The row of the oldest error kept: below the notice, or the top row without one.
+int FirstErrorRow(const TListBox& list) {
+    return GetOmittedErrors(list) > 0 ? NoticeRow + 1 : NoticeRow;
+}
+
+std::string NoticeText(intptr_t omitted) {
+    return "(" + std::to_string(omitted) +
+           (omitted == 1 ? " earlier error is" : " earlier errors are") + " not listed)";
+}
+
+// Deletes the oldest error and puts a notice with the new count in the place of the old notice.
+// Returns the notice's text, so that the caller can fit the list's width to it.
+std::string DropOldestError(TListBox& list) {
+    // Read before any row goes, since the count is kept in the notice itself.
+    const intptr_t omitted = GetOmittedErrors(list) + 1;
+    list.DeleteString(FirstErrorRow(list));
+    if (omitted > 1)
+        list.DeleteString(NoticeRow);
+    std::string notice = NoticeText(omitted);
+    list.InsertString(notice.c_str(), NoticeRow);
+    list.SetItemData(NoticeRow, omitted);
+    return notice;
+}
 
 } // namespace
 
@@ -539,17 +576,24 @@
 void TGraphsPage::AddError(const char* text) {
     if (!text || !ErrorList->IsWindow())
         return;
-    // The oldest row is dropped once there are more than 100, so a long build cannot fill the list
-    // without limit; the newest row is at the bottom, where ReportBuildErrors selects it.
-    if (ErrorList->GetCount() > MaxErrorRows)
-        ErrorList->DeleteString(0);
-    ErrorList->AddString(text);
+    // The oldest error is dropped once there are more than 100, so a long build cannot fill the
+    // list without limit; the notice at the top counts the dropped ones. The newest row is at the
+    // bottom, where ReportBuildErrors selects it.
+    if (ErrorList->GetCount() - FirstErrorRow(*ErrorList) > MaxErrorRows) {
+        const std::string notice = DropOldestError(*ErrorList);
+        // Among short errors the notice can be the widest row.
+        if (App)
+            App->WidenListBoxHScroll(*ErrorList, notice.c_str());
+    }
+    // The 0 marks the row as an error, also when it later moves up to the top.
+    ErrorList->SetItemData(ErrorList->AddString(text), 0);
     // A build can list an error per point: each is measured alone.
     if (App)
         App->WidenListBoxHScroll(*ErrorList, text);
 }
 
 void TGraphsPage::ClearErrors() {
+    // The notice goes with the other rows and its count with it, so counting starts again.
     if (ErrorList->IsWindow())
         ErrorList->ClearList();
 }
@@ -557,7 +601,8 @@
 std::vector<std::string> TGraphsPage::GetErrors() const {
     std::vector<std::string> rows;
     if (ErrorList->IsWindow())
-        for (int row = 0; row < ErrorList->GetCount(); ++row)
+        // The notice about dropped errors is no error itself and is left out.
+        for (int row = FirstErrorRow(*ErrorList); row < ErrorList->GetCount(); ++row)
             rows.push_back(ErrorList->GetString(row));
     return rows;
 }
